The corruption tests open damaged WebP animations but lock their frames only from first to last. The program may ask for frames in any order, so a refused late frame could spoil the earlier ones without a test noticing.

Please cover damaged animations locked from the last frame back to the first. Every frame that locks in file order must come out the same, even after a refused one.

The WebP decoding helper also dereferences whatever `lock` returns, so a frame refused with a null pointer would crash the test. It should count as a refusal with a reason.

`decodeWebp` opens the file, then runs `k` from 0 up to `frameCount()`, copying `*source->lock(k)` into the image each time. If a lock throws a `std::runtime_error`, it records the text, empties the frames and answers false. The tests that decode through this helper therefore see a WebP animation in one order only, and once a frame is refused nothing more is asked of that source.

That leaves the more delicate half of an on-demand source untested. WebP frames are drawn over what the earlier frames left, so locking a late frame first means drawing through the ones before it. If that drawing is cut short by damage, the source has to recover before it can hand out an earlier frame. A canvas left half drawn, or a frame prepared along the way and then reused wrongly, would show up as wrong pixels in a frame that is perfectly good. Walking forward and stopping at the first refusal cannot reveal that.

There is a second weakness in the same loop. `FrameSource::lock` has two ways to refuse: it can throw, or it can return null when holding the frame would take the source past its cap on held bytes. The loop handles only the first and dereferences the result unconditionally. The samples are probably far too small to reach the cap, but the changed copies can alter the canvas size stated in the file, so the helper should not depend on that.

I put both refusals into one small function, `lockFrame`, which returns the frame, or null with a reason in the `Failure`. `decodeWebp` keeps its behaviour for thrown refusals: same text, frames emptied, false returned. A null from `lock` now takes the same route with a reason of its own, so a check that every refusal carries a reason still holds. The new backwards walk needs exactly the same handling, so sharing the function is better than writing the `try` block twice. Since it names `std::runtime_error`, I include `<stdexcept>` directly.

For the order check I open the same bytes twice. One source is locked from the last frame to the first, the other from the first onwards. Using a single source would prove nothing, because a frame already locked is simply returned again. Calling `decodeWebp` for the reference would not do either: it empties its frames on a refusal, and the frames before the damaged one are the very ones I want to compare.

The rule for what must agree needs care. Every frame that locks in file order before the first refusal depends only on sound data, so it must also be available from the backwards source, with the same contents. From the first refused frame on I demand no particular answer. A decoder may refuse everything after the damage, or may manage a later frame that does not need the damaged one. Insisting on either would test an implementation choice. A frame that does come out backwards still has to pass `expectSoundFrame`.

Take a three-frame animation whose frame 2 is damaged but whose structure still opens. Today the helper locks frames 0 and 1, catches the exception for frame 2, empties the image and returns false, and the check is content with that. In the new walk the backwards source is asked for frame 2 first and refuses it, then for frames 1 and 0. The other source gives frames 0 and 1 and stops at 2. Both of those frames must then exist in the backwards source and match. If the damage is in frame 1 instead, only frame 0 is compared, whatever happened to frame 2.

For the null case, suppose `lock(1)` returns null. The present loop dereferences a null pointer while copying into `out.frames`, which is undefined behaviour and most likely ends the whole test run. With `lockFrame` the reason becomes "frame 1 does not fit the cap on held bytes", the image is emptied and `decodeWebp` returns false.

I compare only after the backwards walk is finished, reading the frames through `locked`, which decodes nothing. That also covers the promise that a frame handed out stays unchanged while others are drawn, because an early comparison would miss a later overwrite. The comparison itself is the kit's `expectSameFrames`, which looks at pixels, palette and tag. Both sources must also agree on whether the file opens and on the frame count, since neither may depend on what is locked later.

The new test uses the animated sample, as a still picture has no order to vary. It first requires that the sample decodes and has more than one frame, so that it cannot pass emptily if the sample is ever replaced by a still. Then it checks the undamaged file, every truncation and 600 changed copies, the same number the existing sweep uses. The series is fixed, so a failure repeats.

One limit remains. If a changed file declared an enormous canvas, the two walks could meet the cap at different frames and disagree without a fault in the decoder. That needs both canvas sides to grow hugely in one copy while the file still opens, which is very unlikely with at most four changed bytes. I therefore prefer the strict comparison to an exception that might hide a real mismatch. The comment at the top of the file should also mention the order, as it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Damaged JPEG and WebP files: refused with a reason, or read as consistent frames;
-// never a crash, a bad read or a leak. The samples are the fuzz targets' seeds.
+// never a crash, a bad read or a leak. What a damaged animation still shows does not
+// depend on the order its frames are locked in. The samples are the fuzz targets' seeds.
 
 #include "JpegCodec.h"
 #include "RasterTestKit.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace rastertest;
@@ -22,19 +24,30 @@
     return pz4test::readFileBytes(kCorpus + name);
 }
 
+// Frame `k` of an open file; null with the reason when it is refused.
+const pz4fmt::Frame* lockFrame(pz4fmt::FrameSource& source, int k, pz4fmt::Failure* why) {
+    try {
+        if (const pz4fmt::Frame* frame = source.lock(k))
+            return frame;
+        why->fail("frame %d does not fit the cap on held bytes", k);
+    } catch (const std::runtime_error& e) {
+        why->fail("%s", e.what());
+    }
+    return nullptr;
+}
+
 // Every frame of a WebP file as an image; false with the reason when it does not
 // open or a frame is refused.
 bool decodeWebp(const uint8_t* data, size_t size, pz4fmt::Image& out, pz4fmt::Failure* why) {
     out.frames.clear();
     auto source = pz4webp::openWebp(Bytes(data, data + size), pz4fmt::kMaxHeldBytes, why);
     for (int k = 0; source && k < source->frameCount(); ++k) {
-        try {
-            out.frames.push_back(*source->lock(k));
-        } catch (const std::runtime_error& e) {
-            why->fail("%s", e.what());
+        const pz4fmt::Frame* frame = lockFrame(*source, k, why);
+        if (!frame) {
             out.frames.clear();
             return false;
         }
+        out.frames.push_back(*frame);
     }
     return source != nullptr;
 }
@@ -52,6 +65,34 @@
     if (!ok) {
         EXPECT_TRUE(why.failed()) << "refused without a reason";
     }
+}
+
+// A WebP file locked from its last frame to its first: the frames that lock in file
+// order come out the same, whatever was refused before them. Compared once the walk
+// back is done, as a frame handed out may not change.
+void expectSameFramesBackwards(const Bytes& file) {
+    pz4fmt::Failure why;
+    const auto onwards = pz4webp::openWebp(file, pz4fmt::kMaxHeldBytes, &why);
+    const auto backwards = pz4webp::openWebp(file, pz4fmt::kMaxHeldBytes, &why);
+    ASSERT_EQ(onwards != nullptr, backwards != nullptr);
+    if (!onwards)
+        return;
+    ASSERT_EQ(onwards->frameCount(), backwards->frameCount());
+    for (int k = backwards->frameCount() - 1; k >= 0; --k)
+        if (const pz4fmt::Frame* frame = lockFrame(*backwards, k, &why))
+            expectSoundFrame(*frame);
+    pz4fmt::Image whole;
+    pz4fmt::Image image;
+    for (int k = 0; k < onwards->frameCount(); ++k) {
+        const pz4fmt::Frame* frame = lockFrame(*onwards, k, &why);
+        if (!frame)
+            break; // from the first refused frame on, either answer will do
+        const pz4fmt::Frame* same = backwards->locked(k);
+        ASSERT_NE(same, nullptr) << "frame " << k << " is refused only backwards";
+        whole.frames.push_back(*frame);
+        image.frames.push_back(*same);
+    }
+    expectSameFrames(image, whole, whole.frames.size());
 }
 
 } // namespace
@@ -86,6 +127,17 @@
     }
 }
 
+TEST(TruecolourCorruption, DamagedAnimationsLockTheSameBackwards) {
+    const Bytes file = sample("webp/anim-3x8x8.webp");
+    pz4fmt::Image whole;
+    pz4fmt::Failure why;
+    ASSERT_TRUE(::decodeWebp(file.data(), file.size(), whole, &why)) << why.reason();
+    ASSERT_GT(whole.frames.size(), 1u) << "a still picture has no order to lock in";
+    expectSameFramesBackwards(file);
+    forEachTruncation(file, [](const Bytes& cut) { expectSameFramesBackwards(cut); });
+    forEachChangedCopy(file, 600, [](const Bytes& b) { expectSameFramesBackwards(b); });
+}
+
 TEST(TruecolourCorruption, TruncatedAndChangedFilesNeverMisbehave) {
     for (const char* folder : {"jpeg", "webp"})
         for (const auto& entry : std::filesystem::directory_iterator(kCorpus + folder)) {
